The rules tests always press keys to see what they do. They should also establish that the ship neither fires nor moves while no key is held, and that releasing fire does not shorten the wait between shots. Otherwise a rule ignoring the keys could slip through.

The steering rows around the spot I care about all hold at least one key. Rows such as `{kLeft, kRight}` and `{kUp, kDown}` from (320, 416) end where they start, but only because two steps cancel. They say nothing about a ship that drifts when left alone. Firing has a similar gap: the tests for it probably all hold `kLeftCtrl` throughout, so a rule that fired on the timer alone would still satisfy them.

For steering, the table already has the right shape, so a row with an empty key list is enough. It starts at (320, 416) and must end there. For firing, I prefer a separate test to another row in the held-fire table, because that table varies the tick step while here the key has to change between frames. A short list of steps, each with a tick, the held keys and the expected number of shots so far, expresses this directly. `ScriptedInput::hold` sets exactly the keys it is given, so an empty list is a true release.

The ticks matter. At 20 nothing is held, and since `nextFire` starts at 0, only the missing key prevents a shot, so the count must be 0. A rule without the key check would give 1. Fire at 100 gives the first shot and moves `nextFire` to 150. The key is released at 120 and pressed again at 150, which is not past 150, so the count stays 1. At 151 it becomes 2. If a release cleared the wait, the second shot would already appear at 150. At 300 the wait is long over but the key is up, so the count stays 2, and pressing at 301 gives 3.

Spawning is switched off in the firing test so that no enemy can remove a bullet and disturb the count. The bullets stay in the list between steps, and seven frames are probably far too few for one to leave the top of the screen. The game rules themselves need no change.

@@ -212,6 +212,25 @@
     }
 }
 
+TEST_F(RulesTest, ReleasingFireNeitherShootsNorShortensTheWait) {
+    noSpawning();
+    struct Step {
+        std::uint32_t ticks;
+        std::initializer_list<int> keys;
+        std::size_t shots;
+    };
+    // At 20 and 300 a shot is due but the key is up. The shot at 100 sets nextFire to 150, so the
+    // press at 150 is one tick early in spite of the release at 120.
+    const Step steps[] = {{20, {}, 0},           {100, {kLeftCtrl}, 1}, {120, {}, 1},
+                          {150, {kLeftCtrl}, 1}, {151, {kLeftCtrl}, 2}, {300, {}, 2},
+                          {301, {kLeftCtrl}, 3}};
+    for (const Step& step : steps) {
+        input.hold(step.keys);
+        frame(step.ticks);
+        EXPECT_EQ(playerBullets.size(), step.shots) << "at " << step.ticks;
+    }
+}
+
 TEST_F(RulesTest, SteeringStaysWithinItsBounds) {
     struct Case {
         std::initializer_list<int> keys;
@@ -230,6 +249,8 @@
         {{kLeft, kUp}, 320, 416, 5, 6},
         {{kLeft, kRight}, 320, 416, 320, 416},
         {{kUp, kDown}, 320, 416, 320, 416},
+        // With no key held the ship stays where it is.
+        {{}, 320, 416, 320, 416},
         // At a bound one step is refused and the other is not: one step inward.
         {{kLeft, kRight}, 5, 416, 10, 416},
         {{kLeft, kRight}, 635, 416, 635, 416},
